The INI fuzz test always feeds the reader the whole file and asks it for one key. The program stops once the section has ended, and it reads six port keys in a single pass. A reader that ends the section wrongly could lose settings unnoticed. Cover that early stop, with all the port keys, on the fuzzed file and on one where a second section of the same name follows.

The present reader check builds an IniSectionReader for a single key, feeds it every block up to file.size(), calls Finish() and compares Value(0) with IniLookup. It never calls Done(). In the program, however, ReadIniSection feeds blocks only until the section is read, and the port settings take their values from a reader whose first keys are kPortKeys. If Done() turned true too early, the remaining settings would silently fall back to defaults. If it never turned true, the program would read the file to its end for nothing. The present check passes in both cases.

I want a second reader that runs the way the program runs it: kSection, all of kPortKeys, and no further block once Done() is true. At that point I copy the reader and let the copy take the rest of the file. Both must then agree with IniLookup for each key. This tests the promise in the header that the rest of the file cannot change any value. Adding a Done() condition to the existing loop would be shorter, but it would give up the check that feeds everything, so I leave that loop alone and put the new walk in a helper.

Comparing values is not enough to catch a Done() that stays false, because such a reader still reads the right values. The helper therefore returns whether the section ended, and the caller needs an input where it must end. Random bytes seldom form two section headers, so I build one from once, which should already hold the key set to value. I append an [other] header, then a second [comset] in which the same key is V2. The appended text starts with a line end, because the last line of once may lack one.

Take the file "[comset]\nauto=1\n[other]\n[comset]\nauto=2\n", which is 40 bytes long, with a block of 8. The present loop feeds five blocks, reads "1" for auto and says nothing about Done(). With the new walk, the third block completes the [other] line at byte 24, so the first reader stops there while its copy takes the last two blocks. Both must give "1" for auto and nothing for the other five keys. For an empty file the present loop feeds nothing and compares nothing with nothing. The new input still contains both sections, so Done() has to turn true and the lookup has to give value, not V2.

On the fuzzed file itself I ignore the returned flag, since that file may have no such section or may finish inside it. I also make no claim about Done() after Finish() in that case, because the header does not settle it. What I do require is that a section that has ended stays ended while the copy reads on.

@@ -31,6 +31,31 @@
 bool Blank(std::string_view s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reader as the program runs it: all port keys in one pass, and no
+// further block once the section has ended. It reads what the lookup reads,
+// and the rest of the file changes no value. True when the section ended.
+bool CheckStoppedReader(std::string_view file, std::size_t block)
+{
+    IniSectionReader stopped(kSection, kPortKeys);
+    std::size_t at = 0;
+    for (; at < file.size() && !stopped.Done(); at += block)
+        stopped.Feed(file.substr(at, block));
+    const bool ended = stopped.Done();
+
+    IniSectionReader fed_on = stopped;
+    for (; at < file.size(); at += block)
+        fed_on.Feed(file.substr(at, block));
+    stopped.Finish();
+    fed_on.Finish();
+    FUZZ_CHECK(!ended || fed_on.Done());
+    for (std::size_t i = 0; i < std::size(kPortKeys); ++i) {
+        const auto expected = IniLookup(file, kSection, kPortKeys[i]);
+        FUZZ_CHECK(stopped.Value(i) == expected);
+        FUZZ_CHECK(fed_on.Value(i) == expected);
+    }
+    return ended;
 }
 
 } // namespace
@@ -78,5 +103,12 @@
         reader.Feed(file.substr(at, block));
     reader.Finish();
     FUZZ_CHECK(reader.Value(0) == IniLookup(file, "comset", key));
+    CheckStoppedReader(file, block);
+
+    // Another section ends the first one, and a second one of the same name
+    // does not count.
+    const std::string longer = once + "\n[other]\n[comset]\n" + std::string(key.gbk) + "=V2\n";
+    FUZZ_CHECK(CheckStoppedReader(longer, block));
+    FUZZ_CHECK(IniLookup(longer, "comset", key) == value);
     return 0;
 }
